Loading a token file gets disproportionately slow as the number of readers grows, because each reader's name is compared with the names of all readers before it. Splitting lines into fields also builds a temporary list for each line, and the same happens for each bearer token taken from an Authorization value. Loading should take time roughly proportional to the size of the file, and splitting fields should need no heap allocation. Accepted files, the resulting readers and their order, error texts, line numbers, which fault is reported first, and accepted bearer values must stay exactly as they are.

ParseTokenFile walks the text line by line, splits each line into fields, and builds one TokenReader per line that holds anything. Just before it stores a reader, it loops over every entry already in readers and compares names. The first reader costs no comparison, the second costs one, and the n-th costs n - 1, so the total grows with the square of the number of readers.

With 10,000 readers and no repeated name, that loop does 10,000 × 9,999 / 2 comparisons, which is 49,995,000. Each of them steps over a whole TokenReader, including its 32-byte digest, just to look at a name. Small files never show this, but the parser accepts files with many short lines, and the same code probably runs again whenever the file is reloaded. With a hash lookup, the same file needs 10,000 lookups.

The second cost is Fields, which returns a std::vector<std::string_view>. A line with three fields makes that vector allocate at least once, although the caller immediately demands exactly three fields and drops the vector at the end of the iteration. BearerToken uses the same helper on what follows the scheme, so a well-formed bearer value allocates a vector just to hold one view. Both callers know in advance how many fields they want, so neither needs a container.

I therefore replace Fields with TakeField, which removes the next field from the front of a view and returns it. It returns an empty view when only blanks remain. A real field always has at least one character, so an empty result can only mean that there is no field left, and no separate flag is needed. The blanks are still decided by IsBlank, so tabs and carriage returns keep separating fields as they do today.

The three-field rule translates directly. An empty name means that the line holds nothing, and the loop continues, as it does now when fields is empty. Otherwise I take the role word and the secret. The line is faulty if the secret is empty or if a fourth TakeField returns something. A line with one or two fields leaves the secret empty, and a line with four or more trips the last check, so both give the same message as the present test for a size other than 3.

For the names, I turn lines from a vector of line numbers parallel to readers into an absl::flat_hash_map from name to line number. The class's header already uses that container for the strike table, so this brings in no new library. The keys can be string views into text, because TakeLine only advances the local view and the caller's characters stay where they are for the whole call. The alternative of keying on readers[i].name would be wrong with views: readers reallocates as it grows, and a short string stored inside the object moves with it.

Sorting the names after the loop would also avoid the quadratic work, but it would change which fault is reported. Today parsing stops at the first faulty line, and a repeated name on line 3 is reported before a bad role on line 7. A check after the loop would reverse that. Looking the name up while its line is being read keeps the file order.

The order within one line matters just as much. The present code checks the field count, then the role, then the secret, and only then the name. A line that repeats a name and also has a short token is reported for the token. I keep that by calling try_emplace only after ParseRole and ParseSecret have succeeded. This also means that a name enters the map only from a line that yields a reader, exactly as lines.push_back does now.

While rewriting this I move the role and the secret into ParseRole and ParseSecret, each returning an absl::StatusOr whose message is the bare reason. ParseTokenFile passes that message to fault, which adds the line number in its one place. The parameter of fault becomes a std::string_view, so a status message goes through without a copy into a temporary string. TakeLine and WithoutComment take over the line feed and '#' handling, and the loop then reads as a sequence of steps. The limit of 40 bytes for quoted text is now needed in two functions, so it becomes kShownBytes.

As a first example, take a text whose line 1 is "panel full 0123456789abcdef", whose line 2 is a comment, and whose line 3 is "panel public fedcba9876543210". Today line 3 passes the field, role and secret checks, then the loop finds readers[0] with the same name, and lines[0] gives 1. The message is: línea 3: el nombre "panel" ya está en la línea 1. In the new code try_emplace finds the key "panel" with the value 1 and does not insert, so first->second supplies the same 1 and the message is identical. The comment line still increments number, which is why both versions say 3.

As a second example, take the authorization value "Bearer  abc " with two spaces before the token and one after it. Today Fields returns a vector with the single entry "abc", and BearerToken returns it. In the new code the first TakeField returns "abc" and leaves one space, the second returns an empty view, and the result is again "abc". For "Bearer a b" the second call returns "b", so the result is nullopt, as it is now for a vector of size 2. Blanks alone make the first call return an empty view, which also gives nullopt.

The end of the text needs care, because the loop runs until text is empty. With a line feed, TakeLine removes everything up to and including it. Without one, it removes the whole remainder. A file ending in "\n" therefore produces no extra empty line, and a last line without a line feed is still parsed. In WithoutComment, find gives npos when there is no '#', and substr(0, npos) is then the whole line, so no branch is needed.

The result keeps its shape: readers are stored in file order, with the name copied into an owned string, and the map disappears when the function returns. Nothing in a TokenReader points into the text. The token that BearerToken returns is still a view into the authorization argument, so its lifetime rules for callers are unchanged. An empty reader list still reaches the check after the loop and is refused there.

The tests should pin the observable behaviour rather than the speed. Useful cases are a repeated name with a comment line in between, so that both line numbers are checked, and a repeated name together with a short token, which must report the token. Lines with two and four fields, trailing tabs, a carriage return before the line feed, and a last line without a line feed cover TakeField and TakeLine. A file with several thousand distinct names, with the first one repeated at the end, would exercise the map after it has grown and must still name line 1. For BearerToken, blanks on both sides, two fields, and blanks alone are enough.

@@ -5,6 +5,9 @@
  * token clears the peer's strikes; a wrong one counts a failure that may slow that address. Reload
  * parses the file and swaps in a new shared list under the same lock, so a request already holding
  * the old list finishes with it.
+ *
+ * Lines and fields are taken as views off the front of the text, so splitting allocates nothing,
+ * and names are looked up in a hash map, so parsing takes time in proportion to the file.
  */
 #include "http/auth.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "base/log.h"
@@ -32,6 +36,8 @@
 constexpr char kRealm[] = "Bearer realm=\"stormtap\"";
 constexpr char kInvalidToken[] =
     "Bearer realm=\"stormtap\", error=\"invalid_token\"";
+// Bytes of a name or role that a fault of the token file shows.
+constexpr size_t kShownBytes = 40;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,24 +60,63 @@
   return d;
 }
 
+// The role a line names. The error is the bare reason; the caller adds the line number.
+absl::StatusOr<Role> ParseRole(std::string_view word) {
+  if (word == "full") return Role::kFull;
+  if (word == "public") return Role::kPublic;
+  return absl::InvalidArgumentError(
+      absl::StrCat("rol desconocido ", QuoteCut(word, kShownBytes),
+                   " (full o public)"));
+}
+
+// The digest of a line's secret, with errors as in ParseRole. A hashed secret is not held to
+// kMinTokenBytes. A clear one is hashed here, so either way only the digest is kept.
+absl::StatusOr<TokenDigest> ParseSecret(std::string_view secret) {
+  if (secret.starts_with(kHashPrefix)) {
+    const std::optional<TokenDigest> d =
+        ParseHexDigest(secret.substr(kHashPrefix.size()));
+    if (!d)
+      return absl::InvalidArgumentError(
+          "sha256: necesita 64 cifras hexadecimales");
+    return *d;
+  }
+  if (secret.size() < kMinTokenBytes)
+    return absl::InvalidArgumentError(
+        absl::StrCat("token demasiado corto (al menos ", kMinTokenBytes,
+                     " caracteres)"));
+  return Sha256(secret);
+}
+
 // Line feed is not counted as blank, so one left in the text would stay inside a field.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The blank-separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  // Skips a run of blanks, then takes the run of non-blanks after it. Trailing blanks leave at
-  // equal to start, so no empty field is pushed.
-  while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    const size_t start = at;
-    while (at < line.size() && !IsBlank(line[at])) ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
-  }
-  return fields;
+// Takes the next blank-separated field off the front of text, with the blanks before it. A field
+// is never empty, so an empty result means that only blanks, or nothing, were left.
+std::string_view TakeField(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
+// Takes the first line off the front of text and gives it without its line feed. A last line
+// without a line feed is still taken, and leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
+// A '#' anywhere starts a comment, even inside a secret, so a token containing '#' is cut there
+// and then read as a shorter secret.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
 }
 
 std::string AddressText(const AccessGate::Address& a) {
@@ -101,60 +146,35 @@
 // Comment-only and blank lines still count in the numbering but add no reader.
 absl::StatusOr<std::vector<TokenReader>> ParseTokenFile(std::string_view text) {
   std::vector<TokenReader> readers;
-  std::vector<size_t> lines;  // the line of each reader
+  // The line of each reader, by name. The keys are views of the caller's text, which outlives
+  // this map; views of the names in readers would dangle when that vector grows.
+  absl::flat_hash_map<std::string_view, size_t> lines;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // A last line without a line feed is still taken, and the emptied text then ends the loop.
-    text = eol == std::string_view::npos ? std::string_view{}
-                                         : text.substr(eol + 1);
-    // A '#' anywhere starts a comment, even inside a secret, so a token containing '#' is cut
-    // there and then read as a shorter secret.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
-    const std::vector<std::string_view> fields = Fields(line);
-    if (fields.empty()) continue;
-    auto fault = [number](const std::string& why) {
+    std::string_view line = WithoutComment(TakeLine(text));
+    const std::string_view name = TakeField(line);
+    if (name.empty()) continue;
+    auto fault = [number](std::string_view why) {
       return absl::InvalidArgumentError(
           absl::StrCat("línea ", number, ": ", why));
     };
-    if (fields.size() != 3)
+    const std::string_view role_word = TakeField(line);
+    const std::string_view secret = TakeField(line);
+    // With fewer than three fields the secret is empty; with more, a fourth one is still there.
+    if (secret.empty() || !TakeField(line).empty())
       return fault("se esperaban tres campos: NOMBRE ROL SECRETO");
-    TokenReader r;
-    r.name = std::string(fields[0]);
-    if (fields[1] == "full") {
-      r.role = Role::kFull;
-    } else if (fields[1] == "public") {
-      r.role = Role::kPublic;
-    } else {
-      return fault(absl::StrCat("rol desconocido ", QuoteCut(fields[1], 40),
-                                " (full o public)"));
-    }
-    const std::string_view secret = fields[2];
-    // A hashed secret is not held to kMinTokenBytes. A clear one is hashed here, so either way
-    // only the digest is kept.
-    if (secret.starts_with(kHashPrefix)) {
-      std::optional<TokenDigest> d =
-          ParseHexDigest(secret.substr(kHashPrefix.size()));
-      if (!d) return fault("sha256: necesita 64 cifras hexadecimales");
-      r.digest = *d;
-    } else {
-      if (secret.size() < kMinTokenBytes)
-        return fault(absl::StrCat("token demasiado corto (al menos ",
-                                  kMinTokenBytes, " caracteres)"));
-      r.digest = Sha256(secret);
-    }
-    // A repeated name is refused, and the message gives the line that first used it, kept in lines
-    // at the same index as its reader.
-    for (size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i].name == r.name)
-        return fault(absl::StrCat("el nombre ", QuoteCut(r.name, 40),
-                                  " ya está en la línea ", lines[i]));
-    }
-    readers.push_back(std::move(r));
-    lines.push_back(number);
+    const absl::StatusOr<Role> role = ParseRole(role_word);
+    if (!role.ok()) return fault(role.status().message());
+    const absl::StatusOr<TokenDigest> digest = ParseSecret(secret);
+    if (!digest.ok()) return fault(digest.status().message());
+    // A repeated name is refused, and the message gives the line that first used it. The name is
+    // looked up last, so a line that also has a bad role or secret is reported for that.
+    const auto [first, added] = lines.try_emplace(name, number);
+    if (!added)
+      return fault(absl::StrCat("el nombre ", QuoteCut(name, kShownBytes),
+                                " ya está en la línea ", first->second));
+    readers.push_back(TokenReader{std::string(name), *role, *digest});
   }
   // A file holding only comments and blank lines is refused as well.
   if (readers.empty())
@@ -191,10 +211,10 @@
   }
   // Exactly one field must follow the scheme. Blanks around the token are dropped, while "Bearer a
   // b" or blanks alone give nullopt.
-  const std::vector<std::string_view> rest =
-      Fields(authorization.substr(kScheme.size()));
-  if (rest.size() != 1) return std::nullopt;
-  return rest[0];
+  std::string_view rest = authorization.substr(kScheme.size());
+  const std::string_view token = TakeField(rest);
+  if (token.empty() || !TakeField(rest).empty()) return std::nullopt;
+  return token;
 }
 
 // The path is cleaned before matching, so it is judged the way the router will route it. Only /api
